Saving the editor's program into the cloud can replace several files at once, because a folder may hold more than one file with the chosen name. Today the confirmation gives only that name, so the user cannot tell how many files will go or which ones. The first file that cannot be removed also ends the clean-up, and the rest stay without a word. When several files share the name, the question should describe each of them, a failed removal should not spare the others, and the status message should say which files were kept and why.

When `save_program` has a name, it walks the current folder and collects the id of each file with exactly that name. The comment above the loop says that more than one file may share it. The rest of the save does not take that case seriously: the question is worded from the name alone, and the removal stops at the first file that fails.

The question matters most, because it stands before a deletion. With one file of the name, "replace it?" is clear enough. With two or three, the user answers the same sentence and loses all of them, perhaps including one that was kept on purpose. The loop already has the whole `CloudItem` in hand and keeps only its `file_id`, so the details that tell the files apart are thrown away just before they are needed.

The second half is in `run_save`. The `try` encloses the whole loop over `replaced`, so a `MessageError` from one `delete_item` leaves the loop. The files after it are not attempted, and `old_kept` holds a single `Message` that does not say which file it is about. The new file is safe by then, since the upload comes first, but the folder keeps more stale copies than it has to.

Take a folder with two files named `robot.txt`: one stored at `2024-05-02 10:00` with 1536 bytes, the other at `2024-04-01 09:00` with 512 bytes. Suppose that the portal refuses to delete the first. Under the present lines the question mentions only `robot.txt`, the second file is never tried, and the status message carries the bare error. With the new lines the question is followed by `2024-05-02 10:00, 1.5 KB` and `2024-04-01 09:00, 512 B` in English. The second file is then deleted, and the error part of the status message begins with `2024-05-02 10:00, 1.5 KB: `.

For the description I use the date and the size, because the name is the same by definition and an id means nothing to a person. The portal's `datetime` is text in the server's own form, so I show it as it comes and do not parse a format that I would have to guess. A row may lack it, and then the size stands alone. `CloudTree::size_text` already words sizes in the current language, so no new catalogue text is needed. That suits a change confined to this file, where a new key would have no translation.

The list goes under the existing `cloud.replace_q` sentence, one file per line, and only when there are at least two. A single replacement therefore asks exactly the question it asks today. I considered asking once per file, but that would turn one decision into a series of dialogs and raise the question of what a mixed answer means for the upload. One confirmation for the whole set stays, and declining it still saves nothing. The dialog does grow with the number of copies, which I accept because hiding some of them would defeat the purpose.

In the job, the `try` moves inside the loop, around the single `delete_item` call. Each `MessageError` is recorded together with the id of the file it belongs to, and the loop goes on. The check that spares the new file's own id stays, because unchanged content may keep its id and deleting it would destroy what was just saved. An exception of another type still leaves the job and reaches the failure handler, as it does now.

Going on after a failure has a cost. If the network drops after the upload, each remaining file makes its own attempt and may wait for its own time-out, while the panel stays busy. I accept that because duplicates are probably few, and because a refusal for one file says little about the next. Cancellation is different: the client carries the task's abort check, so further calls after a cancel would only be aborted too. The loop therefore looks at `cancel.is_cancelled()` after a failure and stops there.

The wording has to stay on the GUI thread, since translation is meant for that thread alone. The job therefore returns ids and `Message` values, and the completion handler turns them into text. To describe a kept file, the handler needs the item behind the id, and `_items` may have been replaced by then, for instance after a change of account. I take a `CloudTree` of the listing when the save starts and let the handler hold that copy. The list is implicitly shared, so this is cheap.

`run_save` also serves `save_back`, which hands over one id at most. For such a save the captured tree is empty, so `kept_text` finds no item and returns the plain error, which is the same text as now. The same rule covers an id that the listing no longer holds: the error still appears, only without a description. Passing the items themselves to `run_save` would be more direct, but its signature is declared in the header, and the ids are enough for the deletion.

Several failures are joined into one `cloud.old_kept` message instead of being emitted one by one, because a status line probably shows only the latest text. With many kept files that message gets long, but it remains complete. The `cloud.saved` message and the call to `done` still follow it, so a caller still learns that its save succeeded even when old files remain.

Tests should use a folder with two files of one name and a server that refuses to delete the first. They should check that the question contains both descriptions, that the second deletion is requested, and that the status message describes the first file and not the second. A second case should refuse both deletions and expect both descriptions in one message. A third should replace a single file and pin the question and the error text as they are today. An item without a `datetime` deserves a check too, so that its line does not start with a stray comma.

@@ -16,6 +16,44 @@
 QString text_of(const char* key, const QVariantMap& values = {})
 {
     return tavelo::tr(QLatin1String(key), values);
+}
+
+// An old file that a save could not remove, and why.
+struct KeptFile
+{
+    QString file_id;
+    Message error;
+};
+
+// Tells files of one name apart: the time as the portal sent it (if it did) and the size.
+QString file_line(const CloudItem& file)
+{
+    const QString size = CloudTree::size_text(file.filesize);
+    return file.datetime.isEmpty() ? size : file.datetime + QLatin1String(", ") + size;
+}
+
+// Several files of the name are listed below the question; a single one needs no list.
+QString replace_question(const QString& name, const QList<CloudItem>& files)
+{
+    QStringList lines{text_of("cloud.replace_q", {{"name", name}})};
+    if (files.size() > 1) {
+        for (const CloudItem& file : files) {
+            lines.append(file_line(file));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The errors in the current language, each behind the description of its file if `listing` has it.
+QString kept_text(const QList<KeptFile>& kept, const CloudTree& listing)
+{
+    QStringList parts;
+    for (const KeptFile& file : kept) {
+        const CloudItem* item = listing.item(file.file_id);
+        const QString prefix = item ? file_line(*item) + QLatin1String(": ") : QString();
+        parts.append(prefix + tavelo::tr(file.error));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -88,16 +126,19 @@
         return false;
     }
     QStringList replaced;
+    QList<CloudItem> same_name;
     // Every file in the current folder with exactly this name is collected, since more than one
     // may share it. Folders with the name are left alone.
     for (const CloudItem& child : CloudTree(_items).children(_folder)) {
         if (!child.is_folder && CloudTree::name_of(child) == name) {
             replaced.append(child.file_id);
+            same_name.append(child);
         }
     }
-    // One confirmation covers all the files being replaced; declining saves nothing.
+    // One confirmation covers all the files being replaced and describes them when there are
+    // several; declining saves nothing.
     if (!replaced.isEmpty() &&
-        !_prompts.confirm(text_of("cloud.save_program"), text_of("cloud.replace_q", {{"name", name}}))) {
+        !_prompts.confirm(text_of("cloud.save_program"), replace_question(name, same_name))) {
         return false;
     }
     run_save(name, _folder, bytes, replaced, std::move(done));
@@ -118,8 +159,11 @@
     struct Outcome
     {
         CloudItem item;
-        std::optional<Message> old_kept; // the new file is whole; an old one could not be removed
+        QList<KeptFile> kept; // the new file is whole; these old ones could not be removed
     };
+    // Only among several files does an error have to say which one it means. The listing is taken
+    // now, since it may be another one by the time the save ends.
+    const CloudTree listing = replaced.size() > 1 ? CloudTree(_items) : CloudTree();
     emit status_message(text_of("cloud.saving"));
     _busy = true;
     update_enabled();
@@ -129,25 +173,29 @@
             const TaveloCloudClient call = client.with_abort_check(cancel.abort_check());
             // If the upload throws, the task fails before any delete, and the failure handler
             // passes the text to done.
-            Outcome outcome{call.upload_bytes(bytes, name, folder), std::nullopt};
-            try {
-                for (const QString& old : replaced) {
-                    if (old != outcome.item.file_id) { // unchanged content may keep its id
-                        call.delete_item(old);
+            Outcome outcome{call.upload_bytes(bytes, name, folder), {}};
+            for (const QString& old : replaced) {
+                if (old == outcome.item.file_id) { // unchanged content may keep its id
+                    continue;
+                }
+                try {
+                    call.delete_item(old);
+                } catch (const MessageError& error) {
+                    outcome.kept.append(KeptFile{old, error.message()});
+                    if (cancel.is_cancelled()) { // the other calls would be aborted as well
+                        break;
                     }
                 }
-            } catch (const MessageError& error) {
-                outcome.old_kept = error.message();
             }
             return outcome;
         },
-        [this, done](const Outcome& outcome) {
+        [this, done, listing](const Outcome& outcome) {
             _busy = false;
             update_enabled();
             const QString name = CloudTree::name_of(outcome.item);
-            if (outcome.old_kept) {
-                emit status_message(
-                    text_of("cloud.old_kept", {{"name", name}, {"error", tavelo::tr(*outcome.old_kept)}}));
+            if (!outcome.kept.isEmpty()) {
+                emit status_message(text_of(
+                    "cloud.old_kept", {{"name", name}, {"error", kept_text(outcome.kept, listing)}}));
             }
             emit status_message(text_of("cloud.saved", {{"name", name}}));
             done({outcome.item, QString()});
